The folder and address tests check several rules on one side only. A data location without a home is never tried, the presenter is tested only when it fails to show the alert, and kept content is checked only for the subfolder. Linked folders, empty XDG variables and a "leave" argument holding just "#" or just "%" have no case at all. I want these covered, along with checks that lookups create nothing in the wrong place, so that a fault in the less tested half is noticed. Presenter cleanup should not depend on each test. Existing checks must stay.

The weakness here is one of symmetry. There are two top-level folders, data and cache, two possible answers from an alert presenter, and two characters that the address cases usually exempt together. In several places the tests exercise one member of the pair and take the other for granted. A fault in the untested half would leave the suite green, and these functions decide where user data lands.

The clearest example is the part that runs without HOME. Its comment says that either variable alone is enough for its own folder, yet the lines below it set only XDG_CACHE_HOME and ask only for the cache folder. If the data lookup insisted on HOME even with a valid XDG_DATA_HOME, nothing in that place would notice. I extend the same test with the data half, because the comment already promises it.

With concrete values, the present lines clear the failures, point XDG_CACHE_HOME at a temporary directory, expect its path plus "/rivoAgent", and stop with an empty failure list. The new lines go on: XDG_CACHE_HOME is unset, XDG_DATA_HOME points at a second directory, and the "Torrents" subfolder must come back as that directory plus "/rivo/Torrents", still without a failure. Asking for the cache folder then must give an empty path and exactly one message, "Can't find Caches folder". So the data variable has to serve its own folder and must not rescue the other one.

A returned path says little about the disk. In the test with both XDG variables set, the cache folder is confirmed as a directory, while the data folder is only compared as a string. I add the directory check for the data folder. I also want to know that nothing appears under HOME while the variables are in force, since a lookup that created the default folder first and then answered the XDG path would pass today.

Checking for stray entries needs a directory listing, so I write a small helper, entriesOf, beside the file helpers. The default locations start with a dot, so a listing without hidden entries would miss the very folders in question. QDir::System is needed as well, because Qt counts a link without a target as a system entry. Sorting by name keeps the comparisons stable. A directory that does not exist also yields an empty list, so I expect emptiness only of the fixture's home, which does exist.

The XDG variables also deserve a test in which just one of them is set at a time. With only XDG_DATA_HOME set, the home may contain ".cache" and nothing else. With only XDG_CACHE_HOME set, the new cache folder must appear in the other directory, and the one under HOME must keep its single entry "x". This catches a swap of the two variables as well as a shared fallback.

An empty variable is a separate case from an unset one, and a login script can easily produce it. The existing tests already treat a relative value as unset, and an empty value is not an absolute path either, so falling back to the defaults follows from the same rule. I set it with QByteArray() and expect the ordinary locations and no failure. The relative case gets a counterpart without HOME: if a relative value really counts as unset, both lookups must then report their missing folder, and no "relative" directory may appear below the working directory.

The test for existing content looks at a file inside the Torrents subfolder. The same guarantee matters for a file directly in the data folder and for one in a cache folder, and a careless implementation that cleared and recreated either would go unnoticed there. I put both into that test. For verifyDirectory I repeat the call on the directory "fresh" once it holds a file, and then compare the listing of the whole home, which shows that no call disturbed a neighbour or left something temporary behind.

Links need a test at the level of the public folders. verifyDirectory has a case for a link to a directory, but nothing shows that the data or cache folder itself may be such a link, which is how people move large folders to another disk. The returned path must be the one under HOME and not the target, both links must survive, and a subfolder must end up behind the link. I leave a dangling link at a cache path alone, because the header does not settle what should happen there.

The test for a folder that cannot be created covers the data side only, so I give the cache side the same blocked location. I also read the blocking file afterwards. It holds "x", and a lookup that removed the file to make room would destroy something that the user put there. The expectation of no failure message stays and now covers both lookups.

The presenter is the other lopsided part. The present death test installs one that returns false and expects the text on standard error with exit code 1. Nothing checks what a working presenter receives, although the header specifies the title "Alert", the message and the button "Quit". My presenter prints its three arguments to stderr and returns true, since the child process has no simpler way to hand them back to the parent. For the cache folder the output must contain "shown <Alert> <Can't find Caches folder> <Quit>". The exit code is probably 1 here too, since the alert is followed by termination whoever shows it.

A replaced failure handler should take the place of the default one entirely, presenter included. I count presenter calls while the fixture's collecting handler is installed and expect zero, with the message in the list. That presenter captures a local variable by reference, so leaving it installed after the test would be dangerous. Today the declining test resets the presenter itself and explains that TearDown does not. I move this duty into TearDown, which also runs when an assertion leaves a test early, and the explanation goes because it would be false.

For addresses, the question is whether each character in the leave argument is judged on its own. Take "http://example.com/a%20b#c". With only "#" exempt, the percent sign is escaped again and the result is "http://example.com/a%2520b#c". With only "%" exempt, the escape stays, but the fragment mark becomes "%23", giving "http://example.com/a%20b%23c". The present table has no such rows, so code that treated the argument as an all-or-nothing switch could pass. I also add control characters, a character beyond the Basic Multilingual Plane, a blank in a query and a file address, all as plain table rows.

I considered turning the folder tests into parameterised ones, with one instance for data and one for cache. The two functions differ in signature and in the way they treat a plain file, so the parameters would need their own branching, and the tests would become harder to read. Separate short tests in the present style fit better. Apart from the helper, the only new requirement is cstdio for the presenter's output, and no program code has to change, since each expectation follows from the header or from a rule that the tests already state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -34,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a directory, sorted. Hidden entries count, and so do links without a target
+// (QDir::System), because a test that expects nothing new on the disk must not overlook them.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // A fresh home for each test, with the XDG variables pointing into it or unset; the process
@@ -61,6 +70,9 @@
 
     void TearDown() override
     {
+        // A presenter that a test has installed is global too and may refer to locals of that test.
+        // Removing it here also serves a test that an assertion has left early.
+        rivo::setFolderAlertPresenter(nullptr);
         // The handler is global and refers to this object, so it must go before the fixture is
         // destroyed.
         rivo::setFolderFailureHandler(nullptr);
@@ -111,6 +123,9 @@
     EXPECT_EQ(rivo::applicationSupportFolder(), data.path() + "/rivo");
     EXPECT_EQ(rivo::cacheFolder("x"), cache.path() + "/x");
     EXPECT_TRUE(QFileInfo(cache.path() + "/x").isDir());
+    EXPECT_TRUE(QFileInfo(data.path() + "/rivo").isDir());
+    // The default locations are not needed now, so nothing may be created under HOME.
+    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
 
     // A relative value counts as unset, so the paths fall back to those under HOME, and nothing
     // may appear below the working directory.
@@ -127,6 +142,49 @@
     writeFile(at(".local/share/rivo/Torrents/keep"), "queue");
     EXPECT_EQ(rivo::applicationSupportSubFolder("Torrents"), at(".local/share/rivo/Torrents"));
     EXPECT_EQ(readFile(at(".local/share/rivo/Torrents/keep")), "queue");
+
+    // The same holds for a file directly in the data folder and for one in a cache folder.
+    writeFile(at(".local/share/rivo/state"), "settings");
+    EXPECT_EQ(rivo::applicationSupportFolder(), at(".local/share/rivo"));
+    EXPECT_EQ(readFile(at(".local/share/rivo/state")), "settings");
+
+    ASSERT_TRUE(QDir().mkpath(at(".cache/rivoAgent")));
+    writeFile(at(".cache/rivoAgent/keep"), "cover");
+    EXPECT_EQ(rivo::cacheFolder("rivoAgent"), at(".cache/rivoAgent"));
+    EXPECT_EQ(readFile(at(".cache/rivoAgent/keep")), "cover");
+}
+
+TEST_F(FoldersTest, EmptyXdgVariablesCountAsUnset)
+{
+    // The environment tells an empty variable from an unset one, but an empty value is no absolute
+    // path and so names no location.
+    qputenv("XDG_DATA_HOME", QByteArray());
+    qputenv("XDG_CACHE_HOME", QByteArray());
+    EXPECT_EQ(rivo::applicationSupportFolder(), at(".local/share/rivo"));
+    EXPECT_TRUE(QFileInfo(at(".local/share/rivo")).isDir());
+    EXPECT_EQ(rivo::cacheFolder("x"), at(".cache/x"));
+    EXPECT_TRUE(QFileInfo(at(".cache/x")).isDir());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(FoldersTest, OneXdgVariableLeavesTheOtherFolderUnderHome)
+{
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    EXPECT_EQ(rivo::applicationSupportSubFolder("Torrents"), data.path() + "/rivo/Torrents");
+    EXPECT_TRUE(QFileInfo(data.path() + "/rivo/Torrents").isDir());
+    EXPECT_EQ(rivo::cacheFolder("x"), at(".cache/x"));
+    EXPECT_EQ(entriesOf(home.path()), QStringList{".cache"});
+
+    qunsetenv("XDG_DATA_HOME");
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    EXPECT_EQ(rivo::cacheFolder("y"), cache.path() + "/y");
+    EXPECT_EQ(rivo::applicationSupportFolder(), at(".local/share/rivo"));
+    // The second cache folder appears in the new place alone.
+    EXPECT_EQ(entriesOf(cache.path()), QStringList{"y"});
+    EXPECT_EQ(entriesOf(at(".cache")), QStringList{"x"});
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(FoldersTest, FileInTheWayIsKeptByCacheFolderButReplacedBySubFolder)
@@ -145,6 +203,27 @@
     EXPECT_TRUE(QFileInfo(at(".local/share/rivo/Torrents")).isDir());
 }
 
+TEST_F(FoldersTest, LinkedFoldersAreUsedThroughTheirLinks)
+{
+    // Someone short of space may keep both folders on another disk and leave links behind.
+    ASSERT_TRUE(QDir().mkpath(at("disk/data")));
+    ASSERT_TRUE(QDir().mkpath(at("disk/cache")));
+    ASSERT_TRUE(QDir().mkpath(at(".local/share")));
+    ASSERT_TRUE(QDir().mkpath(at(".cache")));
+    ASSERT_TRUE(QFile::link(at("disk/data"), at(".local/share/rivo")));
+    ASSERT_TRUE(QFile::link(at("disk/cache"), at(".cache/rivoAgent")));
+
+    // The answer is the path of the link and not that of its target.
+    EXPECT_EQ(rivo::cacheFolder("rivoAgent"), at(".cache/rivoAgent"));
+    EXPECT_TRUE(QFileInfo(at(".cache/rivoAgent")).isSymLink());
+
+    EXPECT_EQ(rivo::applicationSupportSubFolder("Torrents"), at(".local/share/rivo/Torrents"));
+    EXPECT_TRUE(QFileInfo(at(".local/share/rivo")).isSymLink());
+    // The subfolder is created behind the link.
+    EXPECT_TRUE(QFileInfo(at("disk/data/Torrents")).isDir());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(FoldersTest, VerifyDirectoryReplacesOnlyTheEntryItself)
 {
     // A link to a directory serves; a link to a file is replaced, and the file it pointed to survives.
@@ -171,6 +250,15 @@
 
     rivo::verifyDirectory(at("fresh"));
     EXPECT_TRUE(QFileInfo(at("fresh")).isDir());
+
+    // A directory that already stands there keeps its content.
+    writeFile(at("fresh/inside"), "kept");
+    rivo::verifyDirectory(at("fresh"));
+    EXPECT_EQ(readFile(at("fresh/inside")), "kept");
+
+    // No call has removed a neighbour or left anything of its own behind.
+    EXPECT_EQ(entriesOf(home.path()),
+              QStringList({"dangling", "dirlink", "filelink", "fresh", "real", "target"}));
 }
 
 TEST_F(FoldersTest, UncreatableFolderStillAnswersThePath)
@@ -181,6 +269,10 @@
     writeFile(at("blocker"), "x");
     qputenv("XDG_DATA_HOME", QFile::encodeName(at("blocker/data")));
     EXPECT_EQ(rivo::applicationSupportFolder(), at("blocker/data/rivo"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(at("blocker/cache")));
+    EXPECT_EQ(rivo::cacheFolder("x"), at("blocker/cache/x"));
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(readFile(at("blocker")), "x");
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -201,6 +293,46 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     EXPECT_EQ(rivo::cacheFolder("rivoAgent"), cache.path() + "/rivoAgent");
     EXPECT_TRUE(failures.isEmpty());
+
+    qunsetenv("XDG_CACHE_HOME");
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    EXPECT_EQ(rivo::applicationSupportSubFolder("Torrents"), data.path() + "/rivo/Torrents");
+    EXPECT_TRUE(failures.isEmpty());
+    // The data location does not stand in for the missing cache location.
+    EXPECT_TRUE(rivo::cacheFolder("rivoAgent").isEmpty());
+    EXPECT_EQ(failures, QStringList{"Can't find Caches folder"});
+
+    // The former home is no longer named by any variable and must have stayed empty.
+    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
+}
+
+TEST_F(FoldersTest, RelativeVariablesAloneAreNoLocation)
+{
+    // Without HOME there is no default to fall back to, so a value that counts as unset leaves
+    // nothing.
+    qunsetenv("HOME");
+    qputenv("XDG_DATA_HOME", "relative/data");
+    qputenv("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_TRUE(rivo::applicationSupportFolder().isEmpty());
+    EXPECT_TRUE(rivo::cacheFolder("x").isEmpty());
+    EXPECT_EQ(failures,
+              QStringList({"Can't find Application Support folder", "Can't find Caches folder"}));
+    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/relative"));
+}
+
+TEST_F(FoldersTest, AReplacedFailureHandlerKeepsThePresenterOut)
+{
+    // The presenter belongs to the default handler, and the fixture has replaced that one.
+    int alerts = 0;
+    rivo::setFolderAlertPresenter([&alerts](const QString &, const QString &, const QString &) {
+        ++alerts;
+        return true;
+    });
+    qunsetenv("HOME");
+    EXPECT_TRUE(rivo::cacheFolder("rivoAgent").isEmpty());
+    EXPECT_EQ(failures, QStringList{"Can't find Caches folder"});
+    EXPECT_EQ(alerts, 0);
 }
 
 using FoldersDeathTest = FoldersTest;
@@ -229,9 +361,24 @@
     rivo::setFolderAlertPresenter([](const QString &, const QString &, const QString &) { return false; });
     EXPECT_EXIT(rivo::applicationSupportFolder(), testing::ExitedWithCode(1),
                 "Alert: Can't find Application Support folder");
-    // TearDown resets the failure handler but not the presenter, so the test has to do that
-    // itself.
-    rivo::setFolderAlertPresenter(nullptr);
+}
+
+TEST_F(FoldersDeathTest, APresenterGetsTheWholeAlertBeforeTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qunsetenv("HOME");
+    rivo::setFolderFailureHandler(nullptr);
+    // The presenter runs in the child process, where a captured variable would be lost to the
+    // parent, so it reports its arguments on standard error.
+    rivo::setFolderAlertPresenter([](const QString &title, const QString &message, const QString &button) {
+        std::fprintf(stderr, "shown <%s> <%s> <%s>\n", qPrintable(title), qPrintable(message),
+                     qPrintable(button));
+        return true;
+    });
+    EXPECT_EXIT(rivo::cacheFolder("rivoAgent"), testing::ExitedWithCode(1),
+                "shown <Alert> <Can't find Caches folder> <Quit>");
+    EXPECT_EXIT(rivo::applicationSupportFolder(), testing::ExitedWithCode(1),
+                "shown <Alert> <Can't find Application Support folder> <Quit>");
 }
 
 // The characters in leave are exempt from escaping.
@@ -265,6 +412,15 @@
         {"/just/a/path", "#%", nullptr},
         {"", "#%", nullptr},
         {"mailto:someone@example.com", "#%", "mailto:someone@example.com"},
+        // Each exempt character covers itself alone: without "%" an existing escape is escaped
+        // again, and without "#" the fragment mark becomes part of the path.
+        {"http://example.com/a%20b#c", "#", "http://example.com/a%2520b#c"},
+        {"http://example.com/a%20b#c", "%", "http://example.com/a%20b%23c"},
+        // Control characters, a character of four UTF-8 bytes, a query and an address without host.
+        {"http://example.com/a\tb\nc", "#%", "http://example.com/a%09b%0Ac"},
+        {"http://example.com/\xf0\x9f\x8e\xb5.mp3", "#%", "http://example.com/%F0%9F%8E%B5.mp3"},
+        {"http://example.com/feed?title=a b#end", "#%", "http://example.com/feed?title=a%20b#end"},
+        {"file:///music/a b.mp3", "#%", "file:///music/a%20b.mp3"},
     };
     for (const EscapeCase &row : cases) {
         SCOPED_TRACE(row.text);
